The lock's cross-process test covers one situation only: a child process holds the name and then exits by itself. A holder that is killed is not checked, and neither is a child that claims a name this process already holds. Please cover both, including that the name can be claimed again afterwards, and check how each child that held the name from the start ended. The test should also fail rather than hang if the child dies before reporting, and no child should stay blocked once the test process is gone. Crashed drivers are the reason this lock matters.

The present case forks a child that acquires the name, writes 'y' or 'n' to ready and blocks on finish. The parent checks for 'y', checks that its own claim is refused, writes one byte to finish, reaps the child and claims the name. That is one direction of contention and one way of dying. The child leaves through _exit(0), and status is filled by waitpid but never inspected.

The lock is an flock that the kernel frees when the holder dies, and Acquire returns null while any other holder has it. The death that matters most in practice is an abrupt one, so a holder ended by SIGKILL deserves its own case. The opposite direction matters as well: if this process holds the name, a claim made in a child must be refused. Neither follows from the case that exists today.

The pipe handling has a weakness that would be copied into any new case. The parent keeps ready[1] open while it reads ready[0]. If the child dies before it writes, the parent itself still counts as a writer, so read never sees end of file and the test hangs. The child similarly keeps its copy of finish[1]. If the parent's check on state fails, nobody writes to finish, and even the end of the test process does not wake the child, because the child is itself a writer of the pipe it is reading. It then stays blocked, and if it got the lock it keeps it.

I could copy the fork block into two more cases, but that would give three versions of the same descriptor handling. I prefer to turn the existing body into a function, ClaimInChild, which returns the pid, whether the child got the name, and the write end of finish. A second function, EndChild, ends the child and returns its wait status. The cases then contain only claims and expectations.

A class whose destructor kills the child would also clean up in the middle of a run after a failed check. It costs a good deal more code, though, and closing the right pipe ends already gives the guarantee I want: when the test process goes, the child reads end of file and exits. After a failed check the child may therefore live until the run ends, which is acceptable because the run is already reported as failed.

For the normal ending I close finish instead of writing a byte to it. Once the parent has closed its copy of finish[0], a write to a child that is already dead would raise SIGPIPE in the test process, whereas close has no such risk. The child treats end of file like the byte, because it ignores the result of read and goes on to _exit(0). For this to work the child has to close its own finish[1] before it blocks.

When a signal is given, EndChild sends it before closing finish. If it closed the pipe first, the child could wake up and exit normally before the signal arrived, and the killed case would sometimes test an ordinary exit. The status checks guard against that confusion: the exiting holder must satisfy WIFEXITED with exit code 0, and the killed one must satisfy WIFSIGNALED with SIGKILL as its WTERMSIG. The existing check that waitpid returns the child's pid moves into EndChild.

Take a child that dies before it writes. Under the present lines, read(ready[0], &state, 1) blocks indefinitely, because the parent holds ready[1]. Under the new lines the parent has closed ready[1], so read returns 0 and the existing comparison with ssize_t(1) fails with "got 0, expected 1". The check itself is unchanged; it merely becomes reachable in the situation it is meant for.

Now take a name that this process already holds. Put through the present body, the child would write 'n' and the check on 'y' would fail, so the body cannot express an expected refusal. ClaimInChild returns held as false for 'n' and true for 'y', and each case states which one it expects. A fork inside the case that holds the lock also gives the child a copy of the parent's lock descriptor. With flock, closing that copy does not release the lock while the parent still has its own.

That inherited copy affects the order of steps. If the parent released its lock while the refused child was still alive, the child's copy could keep the file locked, depending on how the destructor of ProcessLock releases it, which I would have to check. I therefore end the refused child first, then check that the name is still refused here, and only then reset the lock. A fresh child must then get the name. This pins down both that a refused claimant's exit does not disturb the holder and that a release is seen by another process.

SIGKILL and kill need the csignal header. The comments about the child taking and dying with the lock have to allow for a child that was refused. The original case keeps its name and its expectations: the child must have the lock, the parent's claim must fail, and the name must be free once the child is gone. Nothing in ProcessLock needs to change, since its documented behaviour already covers the new cases.

@@ -6,6 +6,7 @@
 #include "DriverTest.h"
 #include "platform/ProcessLock.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,40 +26,90 @@
     CHECK(ProcessLock::Acquire(name) != nullptr);
 }
 
-DRIVER_TEST(holderInAnotherProcessIsRespectedUntilItDies)
+// A child process that has claimed a name, and whether it got it. The child lives until finish,
+// the write end of the pipe it blocks on, is closed or it is killed.
+struct ChildClaim { pid_t pid; bool held; int finish; };
+
+static ChildClaim ClaimInChild(const std::string& name)
 {
-    const std::string name = drivertest::UniquePath("lock");
     int ready[2];
     int finish[2];
     CHECK(pipe(ready) == 0);
     CHECK(pipe(finish) == 0);
-    // The child takes the lock and reports through ready, then blocks on finish. The parent
-    // therefore tests the refusal while the child surely holds the lock.
+    // The child reports its claim through ready, then keeps what it got until finish closes.
     const pid_t child = fork();
     CHECK(child >= 0);
     if (child == 0) {
+        // Without its own write end of finish, the child also ends when the parent dies.
+        close(ready[0]);
+        close(finish[1]);
         auto lock = ProcessLock::Acquire(name);
         const char state = lock ? 'y' : 'n';
         (void)!write(ready[1], &state, 1);
         char done;
         (void)!read(finish[0], &done, 1);
-        // Dies holding the lock: the kernel frees it.
+        // Dies still holding a lock it got: the kernel frees it.
         _exit(0);
     }
+    // With ready[1] closed here, the read below returns even if the child dies before it writes.
+    close(ready[1]);
+    close(finish[0]);
     char state = 0;
     CHECK_EQ(read(ready[0], &state, 1), ssize_t(1));
-    CHECK_EQ(state, 'y');
-    // The child holds the lock until it reads from finish, so this claim must fail.
+    close(ready[0]);
+    return {child, state == 'y', finish[1]};
+}
+
+// Kills the child, or lets it exit by itself when the signal is 0, and returns its wait status.
+static int EndChild(const ChildClaim& child, int signalNumber)
+{
+    if (signalNumber != 0)
+        kill(child.pid, signalNumber);
+    close(child.finish);
+    int status = 0;
+    CHECK_EQ(waitpid(child.pid, &status, 0), child.pid);
+    return status;
+}
+
+DRIVER_TEST(holderInAnotherProcessIsRespectedUntilItDies)
+{
+    const std::string name = drivertest::UniquePath("lock");
+    const ChildClaim holder = ClaimInChild(name);
+    CHECK(holder.held);
+    // The child holds the lock until it is ended, so this claim must fail.
     CHECK(ProcessLock::Acquire(name) == nullptr);
-    (void)!write(finish[1], "x", 1);
-    int status = 0;
     // Once the child has exited, the name is free again without any release call.
-    CHECK_EQ(waitpid(child, &status, 0), child);
+    const int status = EndChild(holder, 0);
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     CHECK(ProcessLock::Acquire(name) != nullptr);
-    close(ready[0]);
-    close(ready[1]);
-    close(finish[0]);
-    close(finish[1]);
+}
+
+DRIVER_TEST(killedHolderInAnotherProcessFreesTheName)
+{
+    const std::string name = drivertest::UniquePath("lock");
+    const ChildClaim holder = ClaimInChild(name);
+    CHECK(holder.held);
+    CHECK(ProcessLock::Acquire(name) == nullptr);
+    const int status = EndChild(holder, SIGKILL);
+    CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    CHECK(ProcessLock::Acquire(name) != nullptr);
+}
+
+DRIVER_TEST(holderInThisProcessIsRespectedByAnother)
+{
+    const std::string name = drivertest::UniquePath("lock");
+    auto lock = ProcessLock::Acquire(name);
+    CHECK(lock != nullptr);
+    const ChildClaim refused = ClaimInChild(name);
+    CHECK(!refused.held);
+    // The refused child's exit leaves the lock with its holder; only the release frees the name.
+    EndChild(refused, 0);
+    CHECK(ProcessLock::Acquire(name) == nullptr);
+    lock.reset();
+    const ChildClaim successor = ClaimInChild(name);
+    CHECK(successor.held);
+    const int status = EndChild(successor, 0);
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 DRIVER_TEST(withoutRuntimeDirectoryAPrivateFolderUnderTmpIsUsed)
